A text field trusts its own state after calling the delegate. If the delegate sets a shorter text while it is asked about a change and still agrees, the change is applied to a range outside the text. If it ends editing as soon as it is told that editing began, the field still announces the start and answers yes. Both cases should give a correct result and answer.

Both problems come from calling the delegate in the middle of an operation and then carrying on with what was known before the call. In changeText the range is clamped to m_text, the delegate is asked through shouldChangeCharactersInRange, and the same range then goes to replacingTextRange. The delegate receives the field, so it can call setText during the question. TextRange.h says that the range given to replacingTextRange lies inside the text, and after a shorter setText that no longer holds.

Take "abc" and a backspace, so the range is {2, 1}. If the delegate sets "a" and answers yes, the present lines pass {2, 1} for a text of one code point, and the outcome depends on how replacingTextRange treats a broken precondition. Clamping again gives {1, 0}: there is nothing left to delete, so changeText answers false, the text stays "a" and no editing-changed event goes out. If "d" is typed at {3, 0} and the delegate sets "a", the second clamp gives {1, 0} and the result is "ad", with the answer true.

I considered refusing any change whose text was altered during the question, but that would drop typed characters that the delegate has just accepted. Clamping a second time leaves a range that still fits exactly as it is, so a delegate that leaves the text alone sees no difference. The early false is limited to a deletion that had characters to remove and has lost them all. An empty replacement over a range that was empty from the start still goes through as it does now.

In becomeFirstResponder, the delegate may call resignFirstResponder from textFieldDidBeginEditing, for example to show a picker instead of the keyboard. Resigning sends editing-did-end, and the present lines then send EditingDidBegin and return true. A target that follows the two events is left believing that the field is editing, and insertText, which is documented to answer false when editing could not start, probably goes on to change the text. Checking m_editing after the notice stops both. An EditingDidBegin action can end editing too, so the final answer is m_editing rather than a constant. The cost is that a target can receive editing-did-end without a matching begin, which is less harmful than a begin that arrives last. Sending the event before the delegate notice would avoid that, but it would change the order for every field.

Tests should cover the backspace and typing cases above, including the text, the answer and the number of editing-changed events. Another test should use a delegate that resigns in textFieldDidBeginEditing and expect false, isEditing() false and no EditingDidBegin. One more should resign from an EditingDidBegin action and expect false after that event has been sent. A delegate that only agrees should still see the begin event and the answer true.

@@ -68,8 +68,13 @@
     setNeedsDisplay();
     if (auto delegate = m_delegate.lock())
         delegate->textFieldDidBeginEditing(me);
+    // The delegate may have ended editing again while it was told. Editing-did-end has then been sent
+    // already, and a did-begin after it would leave the targets believing that the field still edits.
+    if (!m_editing)
+        return false;
     sendActionsForControlEvents(ControlEvent::EditingDidBegin);
-    return true;
+    // An action may end editing as well, so the answer is what holds now.
+    return m_editing;
 }
 
 bool TextField::resignFirstResponder()
@@ -93,11 +98,17 @@
 bool TextField::changeText(TextRange range, const std::string& replacement)
 {
     // The delegate sees the range after clamping, so it always lies within the text.
-    range = range.clampedTo(ns::codePointCount(m_text));
-    auto me = self<TextField>();
-    if (auto delegate = m_delegate.lock(); delegate && !delegate->shouldChangeCharactersInRange(me, range, replacement))
-        return false;
-    m_text = replacingTextRange(m_text, range, replacement);
+    const TextRange asked = range.clampedTo(ns::codePointCount(m_text));
+    auto me = self<TextField>();
+    if (auto delegate = m_delegate.lock(); delegate && !delegate->shouldChangeCharactersInRange(me, asked, replacement))
+        return false;
+    // The delegate may have set a shorter text while it was asked, so the range is clamped again to the
+    // text as it is now: "d" typed at {3, 0} goes to {1, 0} when the text has become "a".
+    const TextRange current = asked.clampedTo(ns::codePointCount(m_text));
+    // A deletion whose characters are all gone by now has nothing left to change.
+    if (replacement.empty() && asked.length > 0 && current.length == 0)
+        return false;
+    m_text = replacingTextRange(m_text, current, replacement);
     setNeedsDisplay();
     sendActionsForControlEvents(ControlEvent::EditingChanged);
     ns::NotificationCenter::defaultCenter().postNotificationName(kTextDidChangeNotification, ns::Value(me));
